A program started with StartDetachedProgram is detached only in the sense that it leaves no zombie. It stays in the session and process group of our application, so Ctrl+C in the terminal we run from also interrupts the viewer or compiler we started, and closing that terminal can end it. It also shares our standard input, and starts with whatever signals we ignore or block. A started program should survive those terminal events, find its standard input empty and start with default signal handling. Standard output and error, and the reported success or failure, should stay as they are.

The present code forks twice, and the comment above the first fork gives the only aim: the started program must not be our child, so that it leaves no zombie. That settles who reaps the process and nothing else. Between the second fork and execvp, the only thing the launcher process does is an optional chdir. Everything else that a process inherits across fork and exec reaches the new program as it was in our application.

Three inherited things matter here. The first is the session and process group, because the terminal driver sends SIGINT to the whole foreground process group, and a hangup can reach the started program too. The second is descriptor 0, which still refers to our own standard input. The third is signal state: exec resets caught signals to their defaults, but ignored signals stay ignored and the blocked mask is kept. The started program did not choose any of these.

Take an application run from a terminal in session and process group 4000, which starts a viewer. Today the middle process, say 4101, and the launcher, say 4102, both stay in group 4000, so Ctrl+C delivers SIGINT to the viewer as well. With setsid called in the middle process, 4101 leads a new session and group 4101, and 4102 is born into it. The SIGINT for group 4000 then never reaches 4102, and the new session has no controlling terminal whose closing could hang it up.

A second example is starting cat with no further arguments. Today it reads from our terminal and competes with us for typed lines for as long as it runs. With descriptor 0 pointing at /dev/null, its first read returns 0 bytes and it ends. That matters for a command-line tool that asks a question: it gets end of file instead of waiting for an answer nobody knows to give. MdlExport starts a compiler through this function, so such tools are a real use and not only graphical viewers.

I put setsid in the middle process and not in the launcher. It cannot fail there for the usual reason, because a freshly forked process is not a process group leader. It also means that the launcher is not the session leader, so the program cannot acquire a controlling terminal just by opening a terminal device. A setpgid call would stop the Ctrl+C, but it would keep the program in our session with our terminal, as a background group that is stopped when it touches that terminal in certain ways. Replacing the forks with posix_spawn would mean rebuilding the double fork and the errno report, which already work.

Standard input needs care in one case. If our application runs with descriptor 0 closed, pipe2 may hand out 0 as report[0], which the middle process closes before the second fork. Opening /dev/null in the launcher then returns 0 directly. Calling dup2 and then close would leave standard input closed again, so the helper returns early when the result is 0. For the same reason I do not pass O_CLOEXEC to that open, since exec would close the very descriptor I want to keep. If /dev/null cannot be opened, the program starts with the input it would have had today, because refusing to start would be a new kind of failure for callers.

For signals, I loop over the numbers below NSIG and set each to SIG_DFL, then install an empty mask. The calls for SIGKILL and SIGSTOP fail, and so may those for numbers the C library reserves, and ignoring these failures is correct because they cannot be changed anyway. Resetting the dispositions before unblocking keeps a handler of ours from running in the launcher at the moment the mask opens. A short list of signals such as SIGPIPE and SIGCHLD would work today, but it would have to follow whatever the application ignores later.

All the new calls run between fork and exec, so they have to be async-signal-safe. setsid, open, dup2, close, sigemptyset, sigaction and sigprocmask all are, and the helpers allocate nothing. The code that writes errno to the pipe stands twice in the child branch, once for a failed chdir or execvp and once for a failed second fork. I fold both into one helper that sits beside ReadFully, its counterpart. The bytes written and the exit code 127 stay the same, so success and failure reach the parent exactly as before.

A test should start a small shell script that writes its session id to a file, and check that it differs from getsid(0) in the test. Another script can copy its standard input to a file, which should end up empty even when the test process has data waiting on its own input. For signals, the test can ignore SIGPIPE and block SIGTERM, start a program that records its state, and expect neither to carry over. A missing program and a missing folder should still give false, which pins down that the preparation before exec leaves the report intact.

@@ -1,6 +1,7 @@
 #include "platform/DesktopLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,13 @@
 #include <system_error>
 
 namespace {
+// Writes the current errno to fd, for ReadFully at the other end.
+void ReportErrno(int fd) {
+    int failure = errno;
+    ssize_t written = write(fd, &failure, sizeof(failure));
+    (void)written;
+}
+
 // Reads from fd until end of file or a full int; returns the bytes read.
 ssize_t ReadFully(int fd, int& value) {
     ssize_t total = 0;
@@ -21,6 +29,28 @@
         total += got;
     }
     return total;
+}
+
+// Points the standard input at /dev/null, so a started program reads end of
+// file instead of taking the input of this one. Async-signal-safe.
+void DiscardStandardInput() {
+    // Not close-on-exec: when the standard input was closed, open returns
+    // its number and the descriptor is already in place.
+    const int devNull = open("/dev/null", O_RDONLY);
+    if (devNull <= STDIN_FILENO) return;
+    dup2(devNull, STDIN_FILENO);
+    close(devNull);
+}
+
+// Undoes what an exec would pass on: ignored signals and the blocked mask.
+// Async-signal-safe.
+void RestoreDefaultSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Fails harmlessly for the signals that cannot be changed (SIGKILL).
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+    sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
 }
 }  // namespace
 
@@ -50,7 +80,9 @@
     if (pipe2(report, O_CLOEXEC) != 0) return false;
 
     // Fork twice so the started program is nobody's child here and leaves
-    // no zombie behind; the middle process exits at once.
+    // no zombie behind; the middle process exits at once. It first opens a
+    // new session, so Ctrl+C in our terminal or closing it does not reach
+    // the program, which does not lead the session and so gets no terminal.
     const pid_t middle = fork();
     if (middle < 0) {
         close(report[0]);
@@ -59,19 +91,16 @@
     }
     if (middle == 0) {
         close(report[0]);
+        setsid();
         const pid_t launcher = fork();
         if (launcher == 0) {
+            DiscardStandardInput();
+            RestoreDefaultSignals();
             if (folder == nullptr || chdir(folder) == 0) execvp(argv[0], argv.data());
-            int failure = errno;
-            ssize_t written = write(report[1], &failure, sizeof(failure));
-            (void)written;
+            ReportErrno(report[1]);
             _exit(127);
         }
-        if (launcher < 0) {
-            int failure = errno;
-            ssize_t written = write(report[1], &failure, sizeof(failure));
-            (void)written;
-        }
+        if (launcher < 0) ReportErrno(report[1]);
         _exit(0);
     }
     close(report[1]);
